Let the received-audio recorder write to a named pipe (FIFO), so that a station's receive audio can be heard live through an ordinary WAV player. Today, giving it a FIFO path makes creation fail, so the audio can only be written to a seekable file.

On a FIFO the reader should get a valid WAV stream that states the rate of the audio that actually arrives, or a valid empty WAV if none arrives. A slow or absent reader must lose audio rather than hold up the receive path. Recordings to regular files must stay as they are.

The recorder assumes that its output can be addressed by offset. `Create` writes a header stating zero data bytes, `Write` puts samples at 44 plus the bytes already written, and `Close` goes back and rewrites the header with the final length. That suits a regular file, but a FIFO has no offsets. `pwrite` on one fails with `ESPIPE`, so the `writeHeader(0)` call in `Create` fails, the descriptor is closed and the caller gets an error.

Listening live is a natural use for a recorder whose purpose is to check the receive path by ear, and a FIFO is the usual way to feed a player. The host passes its configured record path straight to `Create`, so once the recorder copes with a FIFO, no new option is needed.

Replacing `pwrite` with `write` is not enough, because the header depends on two facts that are unknown at creation. One is the length, which a stream can never go back and correct. The other is the rate: the caller passes an expected rate, but the first block with a nonzero rate replaces it. On a file the rewrite in `Close` repairs both. On a pipe the first header is final, so sending it from `Create` could state the wrong rate and make the whole stream play at the wrong speed.

I therefore hold the header back on a pipe and send it in front of the first samples, in the same buffer. By then `rate_` holds the rate of the arriving audio. For the length I state `max_data_bytes_`, since the recorder refuses anything beyond that cap anyway. With the default cap the data length is 4294967258 and the RIFF size is 36 more, 4294967294, which still fits in 32 bits. Stating zero, as a file does at first, would be worse, because a player could take it literally and stop at once. With the large length, a player normally reads until end of file, which it reaches when the recorder closes its end.

The second concern is blocking. `Write` holds `mu_` and is called from the receive-audio tap, so a blocking write to a full pipe would stall that path for as long as the reader is slow or missing. I set `O_NONBLOCK` on the pipe, and a full pipe then means that audio is dropped. This matches how the recorder already treats a failed write, where the block is simply lost. I set the flag with `fcntl` only after recognising a pipe, so the open flags used for regular files stay the same.

Nonblocking writes bring a subtler danger, which is a partial write. If an odd number of bytes went out and the rest was dropped, every later sample would be shifted by one byte and the stream would turn to noise. The system guarantees that a pipe write of at most `PIPE_BUF` bytes is taken whole or not at all. I split the buffer into pieces of that size and stop at the first piece that is refused. The header is 44 bytes and every sample is 2, so each piece boundary falls between samples.

This also avoids extra state in the class. The first piece holds the header and at least one sample, so `samples_` is zero exactly as long as no header has gone out. `Write` uses that to decide whether to prepend the header, and `Close` uses it to decide whether the reader still needs one. If no audio ever arrived, `Close` sends a header with zero data bytes, so the reader gets a well-formed empty WAV. If that header cannot be written, `Close` reports the error. If audio did arrive, `Close` sends nothing more.

Take an expected rate of 16000 and a first block of 480 samples at 48000 Hz, sent to a FIFO. Under the present lines nothing gets that far, because `Create` has already failed. Under the new lines `Create` succeeds without sending anything. The block becomes 44 header bytes plus 960 sample bytes, so the reader receives 1004 bytes with 48000 in the rate field, and `samples_` becomes 480.

Now take a first block of 40000 samples when nobody is reading, on Linux with its default pipe capacity of 65536 bytes. The buffer is 80044 bytes. Sixteen pieces of 4096 bytes fit and the seventeenth is refused, so 65536 bytes are queued. Subtracting the header and dividing by 2 gives 32746 samples, and that is what `samples_` grows by. The count stays honest about what was delivered, and a reader that attaches later still finds the header first.

The `O_RDWR` open mode happens to help here. On Linux, opening a FIFO that way does not wait for a reader. The recorder also holds a read end itself, so a player that quits does not cause `SIGPIPE`; the pipe just fills and audio is dropped. One limit remains: a second player that attaches after the first has consumed the header gets samples without one. Repeating the header in mid-stream would be heard as noise by a player that is already running, so I leave that alone.

To recognise a pipe I use `fstat` and `S_ISFIFO` rather than waiting for `ESPIPE`, because the choice has to be made before anything is written. Repeating the check in `Write` and `Close` costs one cheap system call per block, and it saves a member that the class declaration would have to carry. For anything that is not a FIFO, the three functions go through the same `pwrite` calls in the same order as today.

Tests should make a FIFO in a temporary directory and open a nonblocking reader. They should pin down the rate and length fields when the first block's rate differs from the expected one, the empty WAV after a close without audio, and a writer that returns promptly when nobody reads. In that last case the bytes queued after the header should be an even number that agrees with `Seconds()`. The existing file tests should pass untouched.

@@ -5,14 +5,22 @@
  * under mu_, so Write and Close can come from different threads. The first block with a nonzero
  * rate fixes the file's rate; a later block at a different rate, or one that would pass the size
  * cap, sets ended_early_ and stops all further writes.
+ *
+ * A path that names a pipe (a FIFO) is streamed instead, for listening live: nothing can be
+ * rewritten there, so the header goes out once, with the first samples, when the rate is known. It
+ * states the size cap as its length, and the reader takes the end of the stream as the end of the
+ * audio. Audio that does not fit in the pipe is dropped; Write never waits for the reader.
  */
 #include "audiorecord.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +33,38 @@
 // then 0x12.
 void PutLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when fd is a pipe, which has no offsets to write at.
+bool IsPipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes writes to fd fail with EAGAIN where they would otherwise wait for a reader.
+Status SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Fail(Errorf("set non-blocking: {}", ErrnoText(errno)));
+  }
+  return Ok();
+}
+
+// Writes `data` to a non-blocking pipe until it is full, and returns the number of bytes the pipe
+// took. When that is less than n, errno says why.
+size_t WriteToPipe(int fd, const char* data, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all. PIPE_BUF is even, so a
+    // full pipe never splits a 2-byte sample.
+    ssize_t w = ::write(fd, data + sent, std::min<size_t>(n - sent, PIPE_BUF));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  return sent;
 }
 
 // Writes all of `data` at `offset`; short writes are continued.
@@ -81,7 +121,9 @@
   std::unique_ptr<WAVRecorder> r(new WAVRecorder(fd, rate, cap));
   {
     std::lock_guard lock(r->mu_);
-    if (Status st = r->writeHeader(0); !st) {
+    // A pipe gets its header later, from Write or Close: once sent, its rate could not be
+    // corrected.
+    if (Status st = IsPipe(fd) ? SetNonBlocking(fd) : r->writeHeader(0); !st) {
       ::close(fd);
       // Marking the recorder closed stops the destructor from closing fd again.
       r->fd_ = -1;
@@ -128,6 +170,20 @@
     buf[2 * i] = static_cast<char>(v & 0xFF);
     buf[2 * i + 1] = static_cast<char>(v >> 8);
   }
+  if (IsPipe(fd_)) {
+    size_t header = 0;
+    // The header shares the first piece with at least one sample, so samples_ is 0 exactly while
+    // no header has been sent.
+    if (samples_ == 0) {
+      std::string h = WAVHeader(rate_, static_cast<uint32_t>(max_data_bytes_));
+      header = h.size();
+      buf.insert(buf.begin(), h.begin(), h.end());
+    }
+    size_t sent = WriteToPipe(fd_, buf.data(), buf.size());
+    // Only the samples that the pipe took are counted; the rest of the block is dropped.
+    if (sent > header) samples_ += (sent - header) / 2;
+    return;
+  }
   off_t at = static_cast<off_t>(44 + samples_ * 2);
   // samples_ grows only on success, so after a failed write the next block goes to the same
   // offset.
@@ -138,7 +194,16 @@
   std::lock_guard lock(mu_);
   if (closed_) return Ok();
   closed_ = true;
-  Status st = writeHeader(samples_ * 2);
+  Status st = Ok();
+  if (!IsPipe(fd_)) {
+    st = writeHeader(samples_ * 2);
+  } else if (samples_ == 0) {
+    // No audio was sent, so neither was a header: the reader gets a valid, empty WAV.
+    std::string h = WAVHeader(rate_, 0);
+    if (WriteToPipe(fd_, h.data(), h.size()) < h.size()) {
+      st = Fail(Errorf("write: {}", ErrnoText(errno)));
+    }
+  }
   // An error from writing the header takes precedence over an error from close.
   if (::close(fd_) != 0 && st) st = Fail(Errorf("close: {}", ErrnoText(errno)));
   fd_ = -1;
